The demo update service test is skipped whenever the service gives no address, even if python3 starts and scripts/update-service itself is broken. Such a breakage should fail the test, so that it cannot pass unnoticed. Machines where python3 cannot be started should still skip.

The test decides whether to skip by looking at `service.Base().empty()` alone. An empty base address has at least two causes that mean very different things. Either the python3 process never started, which is a property of the machine, or it started and the script did not announce a usable address, which is a defect in the very thing this test covers. The present condition treats both as "python3 cannot run scripts/update-service here", so a broken script turns the test into a skip.

`DemoService` already holds what is needed to separate the two: `pid_` starts at -1 and is positive once a child process exists. I expose that as a small `Started()` query and skip only when it is false. An empty `Base()` after a successful start then becomes an assertion failure. Turning the skip into a plain assertion would be simpler, but it would fail on machines without python3, which the test deliberately tolerates.

Take a script that stops on a syntax error before printing anything. `Base()` is "", so today the test is skipped; with the new checks `Started()` is true and `ASSERT_FALSE` fails with a message naming the script. If python3 is absent, `pid_` should be -1 and the test is skipped both before and after. With a working service whose base ends in "/api/", both checks let the test continue as it does now.

The new assertion has to be fatal and has to come before the "/api/" check: on an empty string `size() - 5` wraps around and `substr` throws `std::out_of_range`. The distinction also relies on the spawn call reporting a missing interpreter to the parent, which glibc does. POSIX also allows a child that exits with 127 instead, and on such a system the test would fail rather than skip. I accept that, because a visible failure there is easier to deal with than a hidden one everywhere.

@@ -55,6 +55,10 @@
     }
     if (out_) std::fclose(out_);
   }
+  // Whether the python3 process was started at all. It says nothing about the script: one that fails right
+  // away was started too, and leaves Base() empty.
+  bool Started() const { return pid_ > 0; }
+  // The address the service announced; empty when it announced none.
   const std::string& Base() const { return base_; }
 
  private:
@@ -66,7 +70,11 @@
 TEST(DemoServiceTest, AnswersTheEmulatedMouseWithANewerFirmwareAndAnInstaller) {
   norvane::testing::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
   DemoService service;
-  if (service.Base().empty()) GTEST_SKIP() << "python3 cannot run scripts/update-service here";
+  // Only a process that cannot be started excuses the test; a service that starts and then names no address
+  // is broken.
+  if (!service.Started()) GTEST_SKIP() << "python3 cannot be started here";
+  ASSERT_FALSE(service.Base().empty())
+      << "python3 started, but scripts/update-service did not announce its address";
   ASSERT_EQ(service.Base().substr(service.Base().size() - 5), "/api/");
 
   // The emulated wired mouse reports release 0x0120.
